The constructor of Form1Window picks Label2, Label8, Label10 and the three combo boxes out of the layout tables by row number, while each caption's buddy is found by object name. Reordering or inserting a table row therefore compiles cleanly but can leave those members pointing at the wrong widgets. The object name should be what ties a row to its widget in these places, so that the rows can be reordered safely. Building a label should also be separate from the constructor, as it is for combo boxes. The window must look and behave as it does now.

The layout tables give every label and combo box an object name, but the constructor mostly ignores it when it needs a particular widget. It fills a local array of QLabel pointers while it walks kLabels, then assigns Label2, Label8 and Label10 from indices 1, 7 and 9. The combo boxes follow the same pattern, because Combo1, Combo2 and Combo3 come from kCombos[0], kCombos[1] and kCombos[2]. Two comments above the tables exist mainly to warn about these numbers.

The buddy loop in the same constructor works differently. A row whose buddy is not null names its combo box, and the constructor resolves that name with findChild. So the code has two ways to connect a row to a widget, and the positional one is the weaker. A wrong index that is still in range compiles, produces a valid QLabel and gives no sign that it is the wrong one.

An example shows the cost. The first two rows of kLabels are Label1 and Label2, so index 1 is Label2 today. If someone moves the Label2 row above the Label1 row, labels[1] becomes the banner label, and the Label2 member points at it. Text meant for Label2 would then overwrite the banner. With a lookup by object name, the same reordering still gives the label named Label2, whose geometry is {192, 88, 267, 32}.

The combo boxes have the same problem. If the Combo1 and Combo2 rows change places, the member Combo1 currently receives the box named Combo2 at {240, 176}. The buddy lookup, however, would still find each box by its proper name, so the captions and the members would disagree about which box is which. Looking up the members by name as well makes both agree, and Combo1 stays the box at {152, 176} in either order.

I want one rule, and the object name is the natural key because it is already in both tables and already set on each widget. A small template, namedChild, wraps findChild for a given widget type and name. The constructor uses it for the three labels, the three combo boxes and both ends of the buddy link. The local pointer array then has no purpose, since its only jobs were the index picks and the buddy loop.

One alternative is to give the indices names through an enum. That makes the constructor easier to read, but the enum must still be kept in step with the table by hand, so it only moves the problem. Another is a constexpr search that turns a name into an index at compile time. It would catch a misspelled name in the build, which is attractive, but it needs its own search function, and it keeps the pointer array alive beside the findChild lookup. I prefer to extend the mechanism that the constructor already uses.

The lookup does introduce one failure that an index does not have, because a misspelled name makes findChild return null. In namedChild I check the result with Q_ASSERT, so a debug build stops at the faulty name. In a release build the assertion is normally compiled out and the null pointer is returned. I accept that, because every name passed is either a literal in the constructor or a string in a table, and a mistake shows the first time a debug build opens the window. The buddy lookup benefits too, since a wrong buddy name currently passes null to setBuddy in silence.

The label loop also mixes two concerns. Each pass sets the name, geometry, text format, alignment, word wrap, background fill and optional font, all inside the constructor, whereas a combo box gets its setup from makeCombo. I move the label setup into a function of its own beside that one. The calls and their order stay the same, including the test that leaves the window's font in place when entry.font is null. The constructor then only says that each row becomes a label.

Once the widgets are found by name, neither builder needs to return a pointer. I therefore call them addLabel and addCombo and make both return void, which says plainly that they add a child to the parent. Ownership does not change, because the parent is still passed to the QLabel constructor and to the combo box. The function makeCombo probably sits in the file's unnamed namespace like the other helpers, so renaming it should not affect any other file.

The order of creation needs care. Qt keeps children in creation order, and that order influences stacking and how assistive technology walks the window. I leave both tables' rows where they are and still create all the labels before the combo boxes, so the child order is unchanged. The buddy loop must also stay after the boxes exist, as its comment says, and that comment needs the new function name. The table comments should now say that row order decides only the order of creation.

The cost of the lookups is trivial. There are six for the members and two for each caption with a buddy, all made once while the window is built. The name comparison is also safe against the inner widgets of an editable combo box, because the lookup asks for a QLabel or a QComboBox with one exact object name, and Qt's own parts are most unlikely to use names such as Label2.

A test should pin down the links themselves and not the table positions. It can build the window, find Label2, Label8 and Label10 by object name, and check that each shows the text Form1 writes to it. It can also check that each caption with a buddy returns the combo box of the expected name from buddy(). These checks should hold for the present code as well, since nothing the user sees is meant to change.

@@ -49,8 +49,8 @@
     const char* buddy;      // the combo box it names for assistive technology
 };
 
-// The order matters: the constructor takes Label2, Label8 and Label10 from indices 1, 7 and 9, so
-// reordering rows changes which labels Form1 writes.
+// The constructor finds the labels it needs by object name, so the order of the rows decides only
+// the order in which the labels are created.
 constexpr LabelLayout kLabels[] = {
     {"Label1", {144, 32, 353, 33}, "欢迎使用澄溪水质查询系统", &kBannerFont, nullptr},
     {"Label2", {192, 88, 267, 32}, "Label2", &kClockFont, nullptr},
@@ -71,7 +71,7 @@
 };
 
 constexpr int kComboWidth = 65;
-// Indices 0, 1 and 2 become Combo1, Combo2 and Combo3 in the constructor.
+// Found by object name too, so here as well the order is only the order of creation.
 constexpr ComboLayout kCombos[] = {
     {"Combo1", {152, 176}, "北京"},
     {"Combo2", {240, 176}, "北京"},
@@ -103,7 +103,22 @@
     return QString::fromUtf8(utf8);
 }
 
-QComboBox* makeCombo(QWidget* parent, const ComboLayout& entry)
+void addLabel(QWidget* parent, const LabelLayout& entry)
+{
+    auto* label = new QLabel(text(entry.text), parent);
+    label->setObjectName(text(entry.name));
+    label->setGeometry(entry.geometry);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(false);
+    // The label fills with its inherited Window colour, which is kBackground.
+    label->setAutoFillBackground(true);
+    if (entry.font != nullptr) {
+        label->setFont(makeFont(*entry.font));
+    }
+}
+
+void addCombo(QWidget* parent, const ComboLayout& entry)
 {
     auto* combo = new WideListComboBox(parent);
     combo->setObjectName(text(entry.name));
@@ -116,7 +131,16 @@
     combo->setEditText(text(entry.text));
     // The stored height is nominal; the edit field's height follows the font.
     combo->setGeometry(QRect(entry.position, QSize(kComboWidth, combo->sizeHint().height())));
-    return combo;
+}
+
+// Finds the widget that a layout row became. A name that no row carries is a mistake in the
+// tables or the constructor, so a debug build stops here.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name)
+{
+    auto* child = window.findChild<Widget*>(text(name));
+    Q_ASSERT(child != nullptr);
+    return child;
 }
 
 }  // namespace
@@ -155,37 +179,27 @@
     setAutoFillBackground(true);
     setGeometry(kClientArea);
 
-    // Kept by index so that the labels can be given their buddies once the combo boxes exist.
-    QLabel* labels[std::size(kLabels)] = {};
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        const LabelLayout& entry = kLabels[i];
-        auto* label = new QLabel(text(entry.text), this);
-        label->setObjectName(text(entry.name));
-        label->setGeometry(entry.geometry);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(false);
-        // The label fills with its inherited Window colour, which is kBackground.
-        label->setAutoFillBackground(true);
-        if (entry.font != nullptr) {
-            label->setFont(makeFont(*entry.font));
-        }
-        labels[i] = label;
-    }
-    Label2 = labels[1];
-    Label8 = labels[7];
-    Label10 = labels[9];
-
-    Combo1 = makeCombo(this, kCombos[0]);
-    Combo2 = makeCombo(this, kCombos[1]);
-    Combo3 = makeCombo(this, kCombos[2]);
+    for (const LabelLayout& entry : kLabels) {
+        addLabel(this, entry);
+    }
+    Label2 = namedChild<QLabel>(*this, "Label2");
+    Label8 = namedChild<QLabel>(*this, "Label8");
+    Label10 = namedChild<QLabel>(*this, "Label10");
+
+    for (const ComboLayout& entry : kCombos) {
+        addCombo(this, entry);
+    }
+    Combo1 = namedChild<QComboBox>(*this, "Combo1");
+    Combo2 = namedChild<QComboBox>(*this, "Combo2");
+    Combo3 = namedChild<QComboBox>(*this, "Combo3");
     // The level captions label their boxes for screen readers. Their texts
     // carry no mnemonic, so nothing shows of it.
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        if (kLabels[i].buddy != nullptr) {
-            // The buddy is found by object name, so this loop must run after makeCombo has named
+    for (const LabelLayout& entry : kLabels) {
+        if (entry.buddy != nullptr) {
+            // The buddy is found by object name, so this loop must run after addCombo has named
             // the boxes; earlier it would find null.
-            labels[i]->setBuddy(findChild<QComboBox*>(text(kLabels[i].buddy)));
+            auto* label = namedChild<QLabel>(*this, entry.name);
+            label->setBuddy(namedChild<QComboBox>(*this, entry.buddy));
         }
     }
 
